The folder locations trust the environment too much. Without HOME, the user's home becomes the file system root. A relative FOLVANE_ROOT, HOME, XDG_CONFIG_HOME, TMPDIR or XDG_RUNTIME_DIR points somewhere else after the working folder changes. When TMPDIR or XDG_RUNTIME_DIR names a place where this user can make nothing, the temporary or runtime folder is simply empty. Home should then come from the user's account, a relative FOLVANE_ROOT should be held as an absolute path, other relative values should count as unset, and unusable temporary and runtime locations should give way to the usual ones under /tmp. A relocated bundle must stay self-contained.

All the locations are computed in one place, `Compute`, and most of them start from an environment variable read by `EnvPath`. That function only asks whether the variable is empty and then cleans the path. It accepts a relative path as readily as an absolute one, and nothing later looks for another place when the location is of no use to this user. I want the values to be judged here, so that callers keep asking the same functions and simply get better answers.

The home folder is the plainest case. When `HOME` is not set, `Compute` falls back to `QDir::homePath()`. On Unix, Qt answers that call from the same `HOME` variable, and without it returns the root folder. The fallback therefore adds nothing: `r.home` is `/`, `r.documents` is `//Documents`, and without `XDG_CONFIG_HOME` the user hive lands in `//.config/folvane/HKCU.reg`. A service or a scheduled job can easily start with such an environment, and an ordinary user cannot write there.

The system does know the right answer, because the account database holds a home folder for each user. I read it with `getpwuid_r` for the effective user, which matches the `uid` that `Compute` already takes from `geteuid`. The buffer starts at 1024 bytes and doubles while the call returns `ERANGE`, so a long entry still fits. If the account has no absolute home folder, I end at `QDir::rootPath()`. That is what an unset `HOME` gives today, so the last resort is no worse than before.

Take a user whose account names `/srv/daemon` and who runs without `HOME` and `XDG_CONFIG_HOME`. Under the present lines the documents folder is `//Documents`. Under the new ones it is `/srv/daemon/Documents`, and the hive is `/srv/daemon/.config/folvane/HKCU.reg`. With `HOME=/home/ann` both versions give `/home/ann/Documents`, because an absolute `HOME` still comes first and the account is not consulted at all.

Relative values are the second problem. The computed strings are cached, but a relative string means a different folder after each `chdir`. A temporary folder could be made and marked ready in one working folder, and then be looked for in another. The XDG base directory specification says that relative values in its variables are invalid and should be ignored. I apply that rule in `EnvPath`, so it also covers `HOME` and `TMPDIR`, and a relative value then takes the same path as an unset one.

`FOLVANE_ROOT` needs different treatment. Somebody who starts a program with `FOLVANE_ROOT=pc` clearly wants relocation, and ignoring the value would send that program to the real `/var/lib` and the real hives. So I resolve it against the working folder when the roots are computed. If the working folder is `/work`, `r.bundle` is `pc` today and becomes `/work/pc`, and everything built from `b` becomes absolute with it. An absolute bundle comes out exactly as it does now. After the roots are reset, a relative value is resolved again, against the working folder of that moment.

The third problem concerns the temporary and runtime folders. `Private` has a single path for each of them, and if `EnsurePrivateFolder` fails it returns an empty string. Switching users with `su` often leaves `XDG_RUNTIME_DIR` pointing at the folder of the previous user, and a session that has ended may leave it pointing at a folder that is gone. The mutex and session code both ask for the runtime folder, so they probably lose their shared state in such a shell, although `/tmp` would serve them well.

I give each of these two folders a small record, `PrivateRoot`, which holds the wanted path, an optional fallback and the folder that has passed the check. This replaces the separate string and flag, and `Private` then needs one member pointer instead of two. The fallback is set only when the environment supplied the path. Without `TMPDIR` or `XDG_RUNTIME_DIR`, the path is already the usual one under `/tmp`, and there is nothing further to try. In a bundle no fallback is set either, because a simulated PC that quietly used the real `/tmp` would no longer be self-contained.

The simplest rule would be to try the fallback whenever `EnsurePrivateFolder` says no, but I do not want that. The comment above `Private` states that a folder which cannot be made private is not handed out, and callers get an empty string for it. If something unsuitable already stands under the wanted name, that answer should remain. So `CanBeMade` asks a narrower question: is there something under the name already, or could this user make it? Only when both answers are no does the fallback come into play.

For a missing folder, `CanBeMade` climbs to the nearest parent that exists and asks whether the user may write and enter there. The climb matters because a `TMPDIR` that does not exist yet, but can be made, works today and must go on working. Any error other than `ENOENT` ends the climb with false, which covers a parent that may not be entered and a path that runs through a plain file. I use `faccessat` with `AT_EACCESS`, because plain `access` checks the real user, while the rest of this code works with the effective one.

As an example, user 1001 has `XDG_RUNTIME_DIR=/run/user/1000`, which belongs to user 1000 and is closed to others. The wanted path is `/run/user/1000/folvane`, and today `RuntimeFolder` returns an empty string for it. With the new check, `lstat` fails with `EACCES`, `CanBeMade` returns false, and the folder becomes `/tmp/folvane-run-1001`, provided that it passes `EnsurePrivateFolder`. For root the write check nearly always succeeds, so root normally stays with the path from the environment, as it does now.

I make this choice in `Private` and not in `Compute`. A caller who only wants the documents folder then causes no file system probing, and a failure is still examined afresh on the next call, as the comment promises. Two threads could reach different answers if the location changes between their checks. The first folder stored in `ready` therefore wins, and the later thread returns that one. If the roots were reset meanwhile and now differ, the thread returns the folder it checked and stores nothing, which matches the present behaviour.

One limit remains, and I accept it. A program that starts while its runtime location is unusable keeps the fallback until the roots are reset, and a program started later may use the location from the environment. The two would then not share a runtime folder. Today the first program has no runtime folder while the location is unusable, so it shares nothing during that time. Moving a running program to another folder under its open mutexes and sockets would be worse than leaving it where it is.

Tests should set the variables, reset the roots and compare the results. I would pin down an unset `HOME` against the account's folder, a relative `FOLVANE_ROOT` that stays put after a `chdir`, and a relative `TMPDIR` that yields the path under `/tmp`. A `TMPDIR` that runs through a plain file should also fall back, and this case works even when the tests run as root. The opposite cases matter as much: a `TMPDIR` that is missing but can be made is still used, and a plain file standing under the wanted folder name still gives an empty string.

@@ -7,43 +7,76 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace win {
 
 namespace {
+
+// A folder for this user alone, made on first use.
+struct PrivateRoot {
+    QString path;     // the wanted place
+    QString fallback; // taken when nothing can be made at path; empty when there is none
+    QString ready;    // the one that passed the check, empty until then
+};
 
 struct Roots {
     QString bundle;
     QString commonAppData;
     QString home;
     QString documents;
-    QString temp;
-    QString runtime;
+    PrivateRoot temp;
+    PrivateRoot runtime;
     QString machineHive;
     QString userHive;
-    bool tempReady = false;
-    bool runtimeReady = false;
 };
 
 std::mutex rootsLock;
 std::optional<Roots> cached;
 std::atomic<unsigned> rootsVersion{0};
 
+// A relative path would name another folder after each change of the working folder: it
+// counts as not set.
 QString EnvPath(const char* name)
 {
-    QByteArray v = qgetenv(name);
-    return v.isEmpty() ? QString() : QDir::cleanPath(QFile::decodeName(v));
+    const QByteArray v = qgetenv(name);
+    return v.startsWith('/') ? QDir::cleanPath(QFile::decodeName(v)) : QString();
+}
+
+// The bundle may be given relative to the working folder. It is made absolute here, so
+// that a later change of the working folder does not move it.
+QString EnvBundle()
+{
+    const QByteArray v = qgetenv("FOLVANE_ROOT");
+    return v.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(v)));
+}
+
+// The home folder that the account database holds for the effective user, empty when
+// there is none. (QDir::homePath knows only HOME, and answers "/" without it.)
+QString AccountHome()
+{
+    QByteArray buffer(1024, '\0');
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error;
+    while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), size_t(buffer.size()), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !entry.pw_dir || entry.pw_dir[0] != '/')
+        return QString();
+    return QDir::cleanPath(QFile::decodeName(entry.pw_dir));
 }
 
 Roots Compute()
 {
     Roots r;
-    r.bundle = EnvPath("FOLVANE_ROOT");
+    r.bundle = EnvBundle();
     const QString user = GetUserName();
     if (!r.bundle.isEmpty()) {
         const QString& b = r.bundle;
@@ -52,8 +85,9 @@
         r.home = b + QStringLiteral("/home/") + user;
         r.documents = r.home + QStringLiteral("/Documents");
         r.userHive = r.home + QStringLiteral("/HKCU.reg");
-        r.temp = b + QStringLiteral("/tmp/") + user;
-        r.runtime = b + QStringLiteral("/run/") + user;
+        // No fallbacks: a simulated PC does not leave its bundle.
+        r.temp.path = b + QStringLiteral("/tmp/") + user;
+        r.runtime.path = b + QStringLiteral("/run/") + user;
         return r;
     }
     const QString uid = QString::number(::geteuid());
@@ -61,18 +95,26 @@
     r.machineHive = QStringLiteral("/etc/folvane/HKLM.reg");
     r.home = EnvPath("HOME");
     if (r.home.isEmpty())
-        r.home = QDir::homePath();
+        r.home = AccountHome();
+    if (r.home.isEmpty())
+        r.home = QDir::rootPath();
     r.documents = r.home + QStringLiteral("/Documents");
     QString config = EnvPath("XDG_CONFIG_HOME");
     if (config.isEmpty())
         config = r.home + QStringLiteral("/.config");
     r.userHive = config + QStringLiteral("/folvane/HKCU.reg");
-    QString tmp = EnvPath("TMPDIR");
-    if (tmp.isEmpty())
-        tmp = QStringLiteral("/tmp");
-    r.temp = tmp + QStringLiteral("/folvane-") + uid;
-    QString run = EnvPath("XDG_RUNTIME_DIR");
-    r.runtime = run.isEmpty() ? QStringLiteral("/tmp/folvane-run-") + uid : run + QStringLiteral("/folvane");
+    r.temp.path = QStringLiteral("/tmp/folvane-") + uid;
+    const QString tmp = EnvPath("TMPDIR");
+    if (!tmp.isEmpty()) {
+        r.temp.fallback = r.temp.path;
+        r.temp.path = tmp + QStringLiteral("/folvane-") + uid;
+    }
+    r.runtime.path = QStringLiteral("/tmp/folvane-run-") + uid;
+    const QString run = EnvPath("XDG_RUNTIME_DIR");
+    if (!run.isEmpty()) {
+        r.runtime.fallback = r.runtime.path;
+        r.runtime.path = run + QStringLiteral("/folvane");
+    }
     return r;
 }
 
@@ -84,26 +126,55 @@
     return *cached;
 }
 
+// Whether something is there under the name, or this user can make the folder: then the
+// nearest parent that exists must be open for writing. What is there already is not
+// judged here but by EnsurePrivateFolder, and no fallback replaces what that refuses.
+bool CanBeMade(const QString& folder)
+{
+    QByteArray native = QFile::encodeName(folder);
+    struct stat st;
+    if (::lstat(native.constData(), &st) == 0)
+        return true;
+    QString up = folder;
+    while (errno == ENOENT) {
+        up = QFileInfo(up).absolutePath();
+        native = QFile::encodeName(up);
+        if (::stat(native.constData(), &st) == 0)
+            return S_ISDIR(st.st_mode)
+                && ::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+    }
+    return false;
+}
+
 // The private folders are checked once per computed roots; a failed check is repeated
 // on the next call. A folder that cannot be made private (another user's, a link put in
 // its place under /tmp) is not handed out at all: what would go into it could be read or
 // planted by somebody else.
-QString Private(QString Roots::*path, bool Roots::*ready)
-{
-    QString folder;
+QString Private(PrivateRoot Roots::*which)
+{
+    PrivateRoot root;
     {
         std::lock_guard<std::mutex> guard(rootsLock);
         if (!cached)
             cached = Compute();
-        folder = (*cached).*path;
-        if ((*cached).*ready)
-            return folder;
-    }
-    bool ok = EnsurePrivateFolder(folder);
+        root = (*cached).*which;
+    }
+    if (!root.ready.isEmpty())
+        return root.ready;
+    const bool wanted = root.fallback.isEmpty() || CanBeMade(root.path);
+    const QString folder = wanted ? root.path : root.fallback;
+    if (!EnsurePrivateFolder(folder))
+        return QString();
     std::lock_guard<std::mutex> guard(rootsLock);
-    if (ok && cached && (*cached).*path == folder)
-        (*cached).*ready = true;
-    return ok ? folder : QString();
+    if (!cached)
+        return folder;
+    PrivateRoot& now = (*cached).*which;
+    if (now.path != root.path || now.fallback != root.fallback)
+        return folder;
+    // Another thread may have chosen the other folder meanwhile: the first choice stays.
+    if (now.ready.isEmpty())
+        now.ready = folder;
+    return now.ready;
 }
 
 } // namespace
@@ -117,12 +188,12 @@
 
 QString UserTempFolder()
 {
-    return Private(&Roots::temp, &Roots::tempReady);
+    return Private(&Roots::temp);
 }
 
 QString RuntimeFolder()
 {
-    return Private(&Roots::runtime, &Roots::runtimeReady);
+    return Private(&Roots::runtime);
 }
 
 QString ProgramFolder()
